Running the benchmark twice with the same --keep DIR makes the second invocation pick up the first one's journals, although it works on fresh PostgreSQL databases. Its tills count the old bookings as their own, so figures and checks are wrong. Each run should start clean there, and the usage text should say so.

`prepare` only calls `QDir().mkpath(dirOf(r))`, which succeeds without touching anything when the folder already exists. As the comment above `launch` says, a till continues its journal until it has booked `bookings` in all. That is intended between the rounds of one invocation, but with a reused --keep folder the journal comes from an earlier invocation, while `freshDatabase()` supplies a new database for the PostgreSQL runs.

Take --keep out --bookings 60, invoked twice. Under the present lines, the second invocation finds the folder for `pg-1` with a journal that probably already holds 60 receipts. The till therefore has nothing left to book, and the checks should then look for 60 confirmed receipts in a database that holds none. With the folder emptied in `prepare`, the second invocation starts at 0 and books its own 60. The rounds are unaffected, because `sqlite` and `postgres` are each prepared once, before the loop that calls `launch`.

The SQLite program folder needs the same treatment. If only the journals went, a database file left in `sqlite-folder` could still hold receipts that no journal knows. I have not checked whether `prepareProgramFolder` replaces an existing file, so emptying the folder first avoids depending on that. Refusing a non-empty DIR would also be safe, but it forces a manual cleanup before each repeat. Emptying DIR as a whole would be too much, since the user chooses it and may keep other things there. So I delete only the folder of the run being prepared and `sqlite-folder`, and the usage text warns about it.

`removeRecursively` returns true for a folder that does not exist, so a first invocation behaves as before. If a folder cannot be emptied or created, going on would bring the same wrong figures back, so I throw a `std::runtime_error` that names the path. A test should invoke the program twice with --quick and one --keep folder and expect the second invocation to book the full number and pass its checks.

@@ -11,6 +11,7 @@
 //
 // Usage: bench_load [--tills N] [--bookings PER_TILL] [--latency BOOKINGS] [--seed S] [--quick]
 //                   [--keep DIR]
+// --keep DIR keeps the journals and logs in DIR; each run first empties its own folder there.
 // Exit code 0 when every check passes (or no PostgreSQL server is there to run on), 1 otherwise.
 #include "BenchSupport.h"
 #include "ButtonGrid.h"
@@ -47,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -545,8 +547,16 @@
         r.label = label;
         r.tills = tills;
         r.kill = kill;
-        QDir().mkpath(dirOf(r));
+        makeEmptyFolder(dirOf(r));
         return r;
+    }
+
+    // Makes an empty folder at path. With --keep an earlier invocation may have left its files there;
+    // they are deleted, as a till would continue the old journal on a new database.
+    static void makeEmptyFolder(const QString& path) {
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            throw std::runtime_error(
+                QStringLiteral("the folder %1 cannot be emptied or created").arg(path).toStdString());
     }
 
     // Runs the tills of r until each has booked `bookings` in all (a till continues its journal).
@@ -693,7 +703,7 @@
                     o.latency, rounds);
         std::fflush(stdout);
         const QString folder = work + QStringLiteral("/sqlite-folder");
-        QDir().mkpath(folder);
+        Parent::makeEmptyFolder(folder);
         prepareProgramFolder(folder, true);
         const QString uri = freshDatabase();
         Run sqlite = parent.prepare(QStringLiteral("sqlite-1"), 1, false);
